The rigctld benchmark measures the engine's rate and rigctl's rate once each. The rigctl rate is the difference between two single process runs, so one slow start distorts the rate and the ratio, or makes the benchmark give up altogether. Measure both sides over several alternating rounds and report typical values that one odd round cannot decide. Also show how far the rounds of each side lie apart, so that a noisy result can be recognised. When a measurement fails, say which side failed. The three existing counters keep their names and units. A longer run is acceptable.

The benchmark exists to compare two numbers: the engine's channels a second and rigctl's. Today the loop in `ScanThroughRigctld` calls `EngineRate` and `RigctlRate` and assigns the results to `engine` and `rigctl`. The registration asks for `Iterations(1)`, so each side is measured once. Raising that count alone would not help, because each pass overwrites the values of the one before and only the last pass would reach the counters.

The rigctl side is the more fragile one. `RigctlRate` times a run with no channels, `bare`, and a run with `kMeasured` channels, `full`, and divides `kMeasured` by the difference. Both are whole process runs, so each contains the start of a program and a connection. Any jitter in either start goes straight into the difference, and the difference is probably small next to the two times, because the server is on the loopback address and serves a dummy radio.

Some assumed times show the effect. If `bare` takes 0.020 s and `full` takes 0.045 s, the difference is 0.025 s and the present code gives 4,000 channels a second. If the bare run happens to take 0.035 s instead, the same full run gives 100 / 0.010, which is 10,000, although rigctl is no faster. If the bare run takes 0.050 s and the full run 0.044 s, the test `full <= bare` holds, `RigctlRate` returns 0 and the benchmark is skipped with an error.

So one slow start can misstate the result or lose it. The remedy is to repeat the measurement and let the middle value speak. I use the median rather than the mean because the typical disturbance here is an occasional run that is much too slow. A mean would carry a part of it into the result, while a median ignores it as long as most rounds are sound. Five rounds tolerate two bad ones, and an odd number means that the median is a value that was really measured.

The subtraction has to come after the medians, not before. If I computed a rate in each round and took the median of the rates, a round with `full <= bare` would have no usable rate, and I would have to drop it or treat it as a failure. Instead I collect the bare times and the full times separately and subtract the median bare time from the median full time. Take bare times of 0.020, 0.021, 0.050, 0.020 and 0.022 s and full times of 0.045, 0.046, 0.044, 0.047 and 0.046 s. The medians are 0.021 and 0.046, the difference is 0.025 s and the rate is 4,000. The third round alone is the one that makes the present code give up.

Google Benchmark has its own repetitions with aggregates, and I considered them. They would call the whole function again, so rigctld would be started anew for each repetition, and every repetition would still subtract one single run from another. A repetition whose difference is not positive would still be reported as an error. Repetitions remain useful on top of this change, since each call of the function starts with an empty set of rounds.

The library's iterations fit the rounds well, though. One pass of the loop already means one measurement of each side, so I let a pass be a round and ask for `Iterations(kRounds)`. The time column then still shows the cost of one round, because the library divides by the iteration count, and the iteration column shows how many rounds there were. The two sides also alternate by themselves: a slow spell of the machine that lasts for a while touches both of them, instead of falling on only one.

I keep `EngineRate` as it is. It returns a rate, with 0 when the engine did not get through its channels, and for an odd number of rounds the median of the rates is the same round as the median of the times. The engine needs no subtraction, so working in rates loses nothing. Repeated calls should be safe, since the function appears to be written to set up its own clock, settings and engine each time, but a real run should confirm that the second round behaves like the first.

The values go into a small class, `Samples`, that inserts each value at its sorted place with `std::upper_bound`. The median is then the element at half the size, and the range is the last element minus the first. Both need at least one value, and that holds because the report runs only after the loop has completed, and each completed pass adds one value to each of the three sets. A run limited to a single iteration also works: the median is that one value and the range is 0.

A median hides how much the rounds disagree, so I also report the spread. For the engine it is the range of the rates divided by their median. For rigctl it is the range of the full times divided by the net time, that is, the time left after the start is subtracted. Dividing by the whole full time would understate the uncertainty, because the start is a part of that time that the rate does not count. In the example above the full times range from 0.044 to 0.047 s, so the spread is 0.003 / 0.025, or 0.12.

The error text also needs work. Today a zero on either side ends in "a scan did not get through its channels", so a reader cannot tell whether the engine stalled, rigctl failed or the subtraction came out wrong. I separate four cases: the engine, the rigctl run without channels, the rigctl run through the channels, and medians that leave no time for the channels. The last one is still an error, because a rate cannot be computed from a difference that is zero or negative, but now it takes more than one odd round to get there.

When a measurement fails outright, I stop at once instead of going on with the remaining rounds. A stalled engine probably waits for its full deadline, and waiting that long five times would tell nobody more than the first failure does. It also keeps the rule that a reported result rests on complete rounds. `SkipWithError` does not leave the function, so the loop has to return after it; the library allows a benchmark to return from inside its loop once it has been marked as skipped.

The counters `engine_channels_per_s`, `rigctl_channels_per_s` and `engine_to_rigctl` keep their names and units, so anything that compares results by name still finds them. I compute the ratio from the two reported medians rather than as a median of ratios per round, so the three numbers agree with each other on the page. The visible differences are the two additional spread counters, an iteration count of 5, the more exact error texts and a run that takes about five times as long.

This is a benchmark, so there is no fixed rate to pin down in a test. What is worth checking by hand is that a normal run prints all five counters, that the ratio equals the quotient of the two rates, and that a single-iteration run shows a spread of 0. The comment at the top also has to describe the rounds and the spread, because it tells the reader what the counters mean.

@@ -1,7 +1,9 @@
 // Channels scanned a second through a rigctld on the loopback address, serving Hamlib's dummy
 // radio: by the engine on a radio driven through Hamlib, and, in the same run, by Hamlib's own
-// rigctl client setting the frequency and reading the strength of each channel. The counters
-// give both rates and the engine's share of rigctl's rate.
+// rigctl client setting the frequency and reading the strength of each channel. The two take
+// turns for some rounds, so that one slow moment of the machine does not decide the result. The
+// counters give both rates and the engine's share of rigctl's rate, all from the medians of the
+// rounds, and how far the rounds of each side lie apart.
 
 #include "BenchProgram.h"
 #include "platform/engine/EngineApi.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
 constexpr const char* kSettings = "/virtual/BenchRigctl.ini";
 constexpr const char* kRigctl = "/usr/bin/rigctl";
 constexpr std::size_t kChannels = 20;
-// Channels counted for each rate, after the engine's first few.
+// Odd, so that the median is a value that was measured.
+constexpr int kRounds = 5;
+// Channels counted on each side in a round, after the engine's first few.
 constexpr std::uint32_t kMeasured = 100;
 constexpr std::uint32_t kSettle = 5;
 constexpr std::uint32_t kShut = 255;
@@ -130,14 +135,63 @@
     return ran ? took.count() : -1;
 }
 
-// rigctl's channels a second, without the time it takes to start and connect.
-double RigctlRate(const Rigctld& server) {
+// The values of one measurement, one from each round. Median and Range need at least one.
+class Samples {
+public:
+    void Add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    // From the lowest value to the highest.
+    double Range() const { return m_sorted.back() - m_sorted.front(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+struct Rounds {
+    Samples engineRate; // channels a second
+    Samples rigctlBare; // seconds of a run without channels: to start and connect
+    Samples rigctlFull; // seconds of a run through kMeasured channels, the start included
+};
+
+// Measures both sides once and adds the values to `rounds`; null, or what failed, and then
+// nothing is added.
+const char* MeasureRound(const Rigctld& server, Rounds& rounds) {
+    const double engine = EngineRate(server);
+    if (engine == 0) {
+        return "the engine did not get through its channels";
+    }
     const double bare = RigctlSeconds(server, 0);
+    if (bare < 0) {
+        return "the rigctl run without channels failed";
+    }
     const double full = RigctlSeconds(server, kMeasured);
-    if (bare < 0 || full <= bare) {
-        return 0;
-    }
-    return kMeasured / (full - bare);
+    if (full < 0) {
+        return "the rigctl run through the channels failed";
+    }
+    rounds.engineRate.Add(engine);
+    rounds.rigctlBare.Add(bare);
+    rounds.rigctlFull.Add(full);
+    return nullptr;
+}
+
+// Sets the counters. The start of rigctl is taken off between the medians, not in each round, so
+// that a round with a slow start does no harm.
+void Report(benchmark::State& state, const Rounds& rounds) {
+    const double seconds = rounds.rigctlFull.Median() - rounds.rigctlBare.Median();
+    if (seconds <= 0) {
+        state.SkipWithError("rigctl took no longer with channels than without");
+        return;
+    }
+    const double engine = rounds.engineRate.Median();
+    const double rigctl = kMeasured / seconds;
+    state.counters["engine_channels_per_s"] = engine;
+    state.counters["rigctl_channels_per_s"] = rigctl;
+    state.counters["engine_to_rigctl"] = engine / rigctl;
+    // Shares of the median rate and of the median time for the channels; 0: all rounds agree.
+    state.counters["engine_spread"] = rounds.engineRate.Range() / engine;
+    state.counters["rigctl_spread"] = rounds.rigctlFull.Range() / seconds;
 }
 
 void ScanThroughRigctld(benchmark::State& state) {
@@ -150,20 +204,16 @@
         state.SkipWithError("rigctld did not start");
         return;
     }
-    double engine = 0;
-    double rigctl = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        engine = EngineRate(server);
-        rigctl = RigctlRate(server);
-    }
-    if (engine == 0 || rigctl == 0) {
-        state.SkipWithError("a scan did not get through its channels");
-        return;
-    }
-    state.counters["engine_channels_per_s"] = engine;
-    state.counters["rigctl_channels_per_s"] = rigctl;
-    state.counters["engine_to_rigctl"] = engine / rigctl;
-}
-BENCHMARK(ScanThroughRigctld)->Iterations(1)->Unit(benchmark::kSecond);
+        if (const char* failure = MeasureRound(server, rounds)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    Report(state, rounds);
+}
+// Each iteration is a round.
+BENCHMARK(ScanThroughRigctld)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 } // namespace
